The test that a failed load never writes over what it found checks this only for the cases with file content. For the folder and the looping link it looks at the error alone, so a load that replaced either one would pass. Those two cases should also fail if what stood at the path was changed.

After each failed load the test checks the start of the error text, and then compares the file with `c.content`, but only when `c.content` is not empty. The "folder" and "link loop" cases have an empty `content`, because their `arrange` function puts something other than a file at the path. For them the last check is skipped, and the comment excuses this by saying there is no content to compare. There is still something to compare, though: the directory or the link itself.

Suppose `Context::load` hit the looping link, replaced it with a fresh plain file and still returned "Too many levels of symbolic links". Under the present lines the "link loop" case passes, since only the message is examined. With the new check, `fs::is_symlink(file())` is false for that plain file and the case fails. Likewise, a load that removed the directory and wrote a file there, while reporting "Is a directory", passes today and would fail on `fs::is_directory(file())`.

I give each of these two cases its own predicate, next to the `arrange` function that creates the thing it inspects. Comparing only the file type before and after the load would be shorter, but it would miss a link that now points elsewhere or a directory that has gained an entry. So the folder case also requires the directory to be empty, and the link case requires `fs::read_symlink` to return "context.json". Neither test follows the loop: `is_symlink` examines the link itself, and `read_symlink` only reads its target.

The cases with content keep their byte comparison and need no predicate, so the new member is empty by default. If someone adds a case without content and forgets the predicate, calling the empty `std::function` throws and the test fails, which is better than passing silently. The contract of `Context::load` already says that what it cannot read is left untouched, so the program should satisfy the stricter test as it stands.

@@ -226,6 +226,8 @@
     // Only the beginning of the message, which lets a case leave out the line and column.
     std::string error;
     std::function<void()> arrange = [] {};
+    // Goes with `arrange`: whether what it put there still stands as it was made.
+    std::function<bool()> intact = {};
   };
   // The two "keep me" cases are valid JSON with a token worth saving beside the bad member. The
   // link in the last case points to its own name in the same folder, so following it never ends.
@@ -237,9 +239,11 @@
       {"wrong shape", R"({"access_tokens": {"KTA": "keep me"}, "features": null})",
        "Serialization error: invalid type: null, expected struct Features"},
       {"folder", "", "IO error: " + file().string() + ": Is a directory",
-       [&] { fs::create_directories(file()); }},
+       [&] { fs::create_directories(file()); },
+       [&] { return fs::is_directory(file()) && fs::is_empty(file()); }},
       {"link loop", "", "IO error: " + file().string() + ": Too many levels of symbolic links",
-       [&] { fs::create_symlink("context.json", file()); }},
+       [&] { fs::create_symlink("context.json", file()); },
+       [&] { return fs::is_symlink(file()) && fs::read_symlink(file()) == "context.json"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +258,11 @@
     auto context = Context::load(file());
     ASSERT_FALSE(context);
     EXPECT_TRUE(context.error().text().starts_with(c.error)) << context.error().text();
-    // The folder and link cases have no content to compare; in the others the file must be
-    // unchanged to the byte.
-    if (!c.content.empty()) {
+    // The folder and link cases have no content to compare, so they look at the folder or the link
+    // itself; in the others the file must be unchanged to the byte.
+    if (c.content.empty()) {
+      EXPECT_TRUE(c.intact());
+    } else {
       EXPECT_EQ(read(file()), c.content);
     }
   }
